The tests for a writer process killed during its saves have gaps. When the writer fails early, the test stops at the short pipe read: the step code the writer exits with is never printed, and the process is not waited for. The interrupted saves also never delete a row or touch a second entity, the number of surviving rows goes unchecked, and whether a kill lands inside an open transaction is luck. Please make an early failure name its step, and cover killed saves that delete rows and span two entities, plus a kill that always lands inside a transaction.

The kill test forks a writer, reads a few counters from a pipe, sends SIGKILL and then judges the file. The writer leaves through `_exit` with a code from 2 to 5 when a step fails, and the comment beside those codes says that they appear in the parent's message. That is only partly true, and it fails in the case where the codes matter most.

Take round 1 with a store that cannot be opened. The child calls `_exit(2)` before it writes anything. The parent has closed its own copy of the write end, so `read()` returns 0, and the `ASSERT_EQ` that expects the 8 bytes of a `std::int64_t` fails. A fatal assertion returns from the test at once, so `kill`, `waitpid` and the message with `WEXITSTATUS` are never reached. The developer learns that 0 is not 8, the code 2 is lost, and the child stays a zombie until the test program ends.

The exit code is printed only if the writer stops by itself after the last expected number has been written and before the signal arrives. That window is narrow. The cause is the order of the steps: the test judges the reads before it collects the process. The cure is to count the numbers received, then always kill and wait, and only then assert anything.

With that order, the same failed opening gives "the writer stopped on its own with 2 after 0 of 3 reports", because round 1 asks for 2 + 1 numbers. The loop ends on the first short read, the kill has no effect on a process that has already exited, and `waitpid` returns its real status. If the signal does end the writer but the number of reports is still short, a separate assertion on the count fails.

There is one more ending to tell apart. `WIFSIGNALED` is also true for a writer that dies of a segmentation fault, so a crash just after the last report passes for the intended kill today. Comparing `WTERMSIG` with `SIGKILL` closes that hole, and it is certain to hold for a healthy writer, since nothing else in the test signals it.

The second weakness is what the interrupted saves contain. The writer inserts a marker into `DownloadItem` and saves; its saves never delete anything and never touch another entity. `StoreContext` promises that inserted, changed and deleted records reach the file in one transaction, so the deletions and the second table are the part of that promise this test leaves open.

I want a writer that replaces its whole set of rows in each save. It deletes the 40 rows of the last generation, inserts 40 new ones carrying the next number in `vtype`, and sets the same number in `large` on a single `Sample` row. Whatever the moment of the kill, the file must hold exactly 40 rows, all with the number that the `Sample` row has. If deletions were committed apart from insertions, a kill between the two could leave 80 rows or none; if the tables were committed apart, the numbers would differ.

The rows that `addDownloads` saves have no `vtype`, and the `Sample` row starts without `large`. Both read as 0 through `integer()`, so the starting state is a valid generation 0 and needs no special case. The generation found must also be at least the last one reported, because the writer reports only after `save()` has succeeded. It may be greater, since the writer keeps going until the signal arrives.

The third weakness is timing. Killing a busy writer after a few reports may hit a transaction or fall between two of them, and the test cannot tell which. `PersistentStore` offers `transaction()` and `deleteRow()`, so a writer can delete every row inside the body, report from there, and then wait in `pause()`. The parent kills it only after that report, so the transaction is certainly open at that moment.

The number reported there is the row count as seen from inside the transaction, which should be 0. The parent starts its variable at -1 and checks for 0, so the test also proves that the deletions had run before the kill. After reopening, all 40 rows must be back, nothing may have been set aside, and a new row must save, which shows that the dead process left no lock behind. The index 0 passed to `deleteRow()` is the position of `DownloadItem` in `testModel()`, and that deserves a comment.

Three tests now need the same fork, pipe, kill and wait sequence, and getting its order wrong is exactly the present fault, so I put it in one helper. The writer becomes a function that receives the write end of the pipe and returns the code of the step that failed; the helper passes that code to `_exit`. I considered only moving `waitpid` ahead of the assertions in the existing test, but copying the sequence into two more tests would invite the same mistake again. The helper is a void function because gtest's fatal assertions require one, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it does not go on to judge a file after a failed run.

Some properties of the present code have to survive the move. The child must leave through `_exit`, so that it does not run the parent's exit handlers or flush copied buffers. The parent must close its write end, or a read would wait for ever on a dead child. The read end must stay open until the child has been collected, as otherwise a busy writer could die of SIGPIPE instead of the kill. Every parent context must be gone before the fork, which holds if each is local to its round or block.

The existing test keeps its name, its three rounds and its checks on counters and markers. It gains one check: the rows that are not markers must still number `kRows`. At present, losing some of the 40 plain rows would go unnoticed as long as the remaining ones agree, because they are compared with each other and never counted. The total number of fetched rows minus the markers gives that figure directly.

I leave out any expectation on how many saves complete beyond the reported ones, because that depends on scheduling. I also do not compare bytes of the database or its journal after a kill, since the engine is free to recover in its own way. What these tests should pin down is the set of rows the next opening finds, and, when a writer fails on its own, which step it was.

@@ -3,8 +3,9 @@
  * it. PersistentStore::add() reports a file it cannot use and leaves it alone, while opening
  * through openOrReplace() or storetest::openContext() moves a bad file to a ".corrupt-" name and
  * starts an empty store in its place. The tests work in temporary folders with the real file
- * system, so contexts must be closed before their file's bytes are changed by hand. The last test
- * forks a writer and kills it, then judges the saves from the rows it left.
+ * system, so contexts must be closed before their file's bytes are changed by hand. The last tests
+ * fork a writer and kill it, during its saves or inside an open transaction, then judge its work
+ * from the rows it left.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,45 @@
     auto context = storetest::openContext(folder, std::move(model));
     for (int i = 0; i < count; ++i) insert(*context, "DownloadItem", {{"flvid", std::to_string(i)}});
     ASSERT_TRUE(context->save());
+}
+
+// Sends one number from a writer to the parent; false when it could not be written whole.
+bool reportNumber(int pipeEnd, std::int64_t number) {
+    return write(pipeEnd, &number, sizeof number) == static_cast<ssize_t>(sizeof number);
+}
+
+// Runs `writer` in a forked process, waits until it has sent `reports` numbers, then kills it.
+// `last` gets the last number read. The writer is meant to run until the kill; if it returns, the
+// result is the code of the step that failed. It must not use EXPECT, whose failures would stay in
+// the child. The caller must have no context open, as an SQLite connection must not be carried
+// across a fork.
+void killWriterAfter(int reports, const std::function<int(int pipeEnd)>& writer, std::int64_t& last) {
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(pipeEnds[0]);
+        // _exit skips the exit handlers and stream buffers copied from the parent.
+        _exit(writer(pipeEnds[1]));
+    }
+    // With the parent's copy closed, read() returns 0 if the child dies early; otherwise it would
+    // wait for ever.
+    close(pipeEnds[1]);
+    int received = 0;
+    while (received < reports && read(pipeEnds[0], &last, sizeof last) == static_cast<ssize_t>(sizeof last)) {
+        ++received;
+    }
+    // Nothing is asserted before the writer has been collected: its exit code explains a missing
+    // report. Waiting also makes sure that its file locks are gone before the store is opened again.
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    close(pipeEnds[0]);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own with " << WEXITSTATUS(status) << " after "
+                                     << received << " of " << reports << " reports";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed";
+    ASSERT_EQ(received, reports);
 }
 
 }  // namespace
@@ -204,21 +244,13 @@
 
     std::int64_t lastSeen = 0;
     for (int round = 1; round <= 3; ++round) {
-        int pipeEnds[2];
-        ASSERT_EQ(pipe(pipeEnds), 0);
-        // No context is open in the parent here: those of the helper and of the previous round are
-        // gone. An SQLite connection must not be carried across a fork.
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(pipeEnds[0]);
+        auto writer = [&folder](int pipeEnd) -> int {
             auto store = PersistentStore::openOrReplace(storetest::testModel(), folder.path());
-            // _exit skips the exit handlers and stream buffers copied from the parent. The codes 2
-            // to 5 tell which step failed and appear in the parent's message.
-            if (!store) _exit(2);
+            // The codes 2 to 5 tell which step failed and appear in the parent's message.
+            if (!store) return 2;
             auto context = make<StoreContext>(store.value());
             auto rows = context->fetch(all("DownloadItem"));
-            if (!rows) _exit(3);
+            if (!rows) return 3;
             std::int64_t counter = 0;
             // Continues from the highest value on file, so the count runs on over all three
             // rounds.
@@ -233,26 +265,17 @@
                 auto marker = context->insertNewObject("DownloadItem").value();
                 marker->setValue("flvid", "marker");
                 marker->setValue("vtype", counter);
-                if (!context->save()) _exit(4);
+                if (!context->save()) return 4;
                 // Reported only after save() has succeeded, so each number the parent reads stands
                 // for a finished save.
-                if (write(pipeEnds[1], &counter, sizeof counter) != sizeof counter) _exit(5);
+                if (!reportNumber(pipeEnd, counter)) return 5;
             }
-        }
-        // With the parent's copy closed, read() returns 0 if the child dies early; otherwise it
-        // would wait for ever.
-        close(pipeEnds[1]);
+        };
         std::int64_t reported = 0;
         // Let a few saves complete, then kill the writer in the middle of the next ones.
-        for (int saves = 0; saves < 2 + round; ++saves)
-            ASSERT_EQ(read(pipeEnds[0], &reported, sizeof reported), static_cast<ssize_t>(sizeof reported));
-        kill(child, SIGKILL);
-        int status = 0;
-        // Waiting makes sure that the writer is gone, with its file locks, before the store is
-        // opened again.
-        waitpid(child, &status, 0);
-        close(pipeEnds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own with " << WEXITSTATUS(status);
+        // No context is open in the parent here: those of addDownloads() and of the previous round
+        // are gone.
+        ASSERT_NO_FATAL_FAILURE(killWriterAfter(2 + round, writer, reported)) << "round " << round;
 
         auto context = storetest::openContext(folder.path());
         auto rows = context->fetch(all("DownloadItem")).value();
@@ -273,6 +296,102 @@
         // there must be 12, written in the same saves as the rows.
         EXPECT_EQ(markers, counter) << "round " << round;
         EXPECT_TRUE(setAside(folder.path(), "Vimbrel.sqlite").empty());
+        // The plain rows are only ever updated, so none may be missing or doubled.
+        EXPECT_EQ(static_cast<std::int64_t>(rows.size()) - markers, kRows) << "round " << round;
         lastSeen = counter;
     }
 }
+
+// Saves that delete rows and write to two entities are whole as well: the file holds one
+// generation of downloads, the one whose number the Sample row carries.
+TEST(PersistentStoreTest, AWriterKilledWhileReplacingRowsLeavesOneGeneration) {
+    storetest::TempFolder folder;
+    constexpr int kRows = 40;
+    // These rows have no "vtype" and the Sample row has no "large". Both read as 0, which makes
+    // them generation 0.
+    addDownloads(folder.path(), kRows, storetest::testModel());
+    {
+        auto context = storetest::openContext(folder.path());
+        insert(*context, "Sample", {{"name", "generation"}});
+        ASSERT_TRUE(context->save());
+    }
+
+    auto writer = [&folder](int pipeEnd) -> int {
+        auto store = PersistentStore::openOrReplace(storetest::testModel(), folder.path());
+        if (!store) return 2;
+        auto context = make<StoreContext>(store.value());
+        auto rows = context->fetch(all("DownloadItem"));
+        auto samples = context->fetch(all("Sample"));
+        if (!rows || !samples || samples.value().size() != 1) return 3;
+        auto current = rows.value();
+        auto sample = samples.value()[0];
+        for (std::int64_t generation = sample->integer("large") + 1;; ++generation) {
+            for (const auto& row : current) context->deleteObject(row);
+            current.clear();
+            for (int i = 0; i < kRows; ++i) {
+                auto row = context->insertNewObject("DownloadItem").value();
+                row->setValue("flvid", std::to_string(i));
+                row->setValue("vtype", generation);
+                current.push_back(row);
+            }
+            sample->setValue("large", generation);
+            if (!context->save()) return 4;
+            if (!reportNumber(pipeEnd, generation)) return 5;
+        }
+    };
+    for (int round = 1; round <= 3; ++round) {
+        std::int64_t reported = 0;
+        ASSERT_NO_FATAL_FAILURE(killWriterAfter(2 + round, writer, reported)) << "round " << round;
+
+        auto context = storetest::openContext(folder.path());
+        auto samples = storetest::fetchAll(*context, all("Sample"));
+        ASSERT_EQ(samples.size(), 1u) << "round " << round;
+        std::int64_t generation = samples[0]->integer("large");
+        EXPECT_GE(generation, reported) << "a save reported as done was lost";
+        // More rows would mean insertions without their deletions, fewer the reverse.
+        auto rows = storetest::fetchAll(*context, all("DownloadItem"));
+        EXPECT_EQ(rows.size(), static_cast<std::size_t>(kRows)) << "round " << round;
+        for (const auto& row : rows) EXPECT_EQ(row->integer("vtype"), generation) << "round " << round;
+        EXPECT_TRUE(setAside(folder.path(), "Vimbrel.sqlite").empty());
+    }
+}
+
+// The kills above land wherever the writer happens to be. Here it waits inside a transaction that
+// has already deleted every row, so the kill always finds unfinished work.
+TEST(PersistentStoreTest, AWriterKilledInsideATransactionDeletesNothing) {
+    storetest::TempFolder folder;
+    constexpr int kRows = 40;
+    addDownloads(folder.path(), kRows, storetest::testModel());
+
+    auto writer = [&folder](int pipeEnd) -> int {
+        auto store = PersistentStore::openOrReplace(storetest::testModel(), folder.path());
+        if (!store) return 2;
+        auto context = make<StoreContext>(store.value());
+        auto rows = context->fetch(all("DownloadItem"));
+        if (!rows) return 3;
+        auto done = store.value()->transaction([&]() -> Result<void> {
+            // DownloadItem is the first entity of testModel(), hence the index 0.
+            for (const auto& row : rows.value()) {
+                auto deleted = store.value()->deleteRow(0, row->objectId());
+                if (!deleted) return deleted;
+            }
+            auto left = store.value()->countRows(0, Predicate());
+            if (!left) return left.error();
+            if (!reportNumber(pipeEnd, static_cast<std::int64_t>(left.value())))
+                return storeError(StoreErrorCode::Storage, "the report was not written");
+            for (;;) pause();
+        });
+        // Reached only when a step of the transaction failed.
+        return done ? 5 : 4;
+    };
+    std::int64_t left = -1;
+    ASSERT_NO_FATAL_FAILURE(killWriterAfter(1, writer, left));
+    EXPECT_EQ(left, 0) << "the writer still had rows when it was killed";
+
+    auto context = storetest::openContext(folder.path());
+    EXPECT_EQ(context->count(all("DownloadItem")).value(), static_cast<std::size_t>(kRows));
+    EXPECT_TRUE(setAside(folder.path(), "Vimbrel.sqlite").empty());
+    // The dead writer's lock does not keep the next one out.
+    insert(*context, "DownloadItem", {{"flvid", "new"}});
+    EXPECT_TRUE(context->save());
+}
